The error log tests leave several failure paths unchecked. Nothing shows that the ten retries on 3447 are shared by a routine's steps, that retrying still works when the log cannot be written, or that the description and OS error survive logging and leaving. Exceptions that are not our own are not tested with the logging or ignoring policies, and the out-of-memory case reads its result without first checking that there is one. Please cover these cases, so that a regression in failure handling shows up as a clear test failure. Program behaviour stays as it is.

The policies in failurepolicy.h decide what a routine does after something goes wrong, and these tests are the place where that behaviour is fixed. The present checks cover the main outcome of each policy, but they say little about what happens to the failure itself, or about how the policies behave when two conditions meet. I want to close those gaps in the tests alone, because the program code already does the right thing in each case.

The most important gap concerns the retry limit. RetryOn3447 keeps m_retries as a member, so the limit of ten belongs to the routine and not to a single step. The existing retry test has only one failing step, followed by a second step that merely sets a flag. If somebody moved the counter into step() as a local variable, each step would get ten retries of its own, and a test with one failing step could not notice the difference.

I therefore need two steps that both fail with 3447. The first one fails six times and passes on its seventh run, which leaves retries() at 6 and left() false. The second one always fails. It has four retries left, so it runs five times, and the fifth failure finds m_retries at 10 and leaves the routine. With a counter per step, the second step would run eleven times instead. Checking left() alone would not reveal this, because the routine is left in both versions, so the number of runs of the second step is the check that matters.

The same test can also pin down the log. Six failures of the first step and five of the second give eleven entries. Giving the steps different descriptions, "first busy" and "second busy", lets me check that the sixth entry belongs to the first step and the seventh to the second. A total alone could come out right with the wrong split, and the two texts rule that out. A third step sets a flag, which must stay false because the routine has been left by then.

In the existing data-driven retry test, retries() is not compared with anything near the checks on left() and the log size. The accessor is public, so it deserves a check. The first run of a step is not a retry, and the second step there never fails, so retries() must equal expectedRuns - 1. Deriving the value this way avoids another data column that would only repeat the same information.

The second gap is the log that cannot be written. The current test puts a folder in the place of ErrorLog.txt, then checks that WriteErrorLog gives false and that logAndLeave still returns 5. RetryOn3447 also ignores the result of WriteErrorLog, but no check says so. I add a step that fails twice with 3447 while the log is blocked. It has to run three times, and the following step has to run as well. If a lost entry ever ended the routine early, runs would stop at 1 and the second flag would stay false.

The third gap is the content of the failure. The present checks of logAndLeave look at the returned number, at the steps that ran and at the size of the log. The variant logAndLeaveFailure hands back the whole Failure, and its description and OS error could get lost without any of those checks failing. I use a failure with number 75, the description "Path/File access error" and OS error 13. A value other than zero is essential here, because zero is the default of the constructor and would also appear if the code were dropped on the way.

For that failure I check the returned object and the end of the second log line, which has to read "; LastDllError=13" in its last field. The empty case matters too. A body that finishes must give an empty optional, and the log must stay at two lines. I check only the end of the line because WriteErrorLog takes the time itself, and a fixed time stamp cannot be expected from it.

For ignoreFailure, the present test has a step that does nothing but throw, so it cannot show that the step stops at the throw. I let the step record "before", throw, and then try to record "after". The expected list becomes "before" followed by "next", where today it is only "next". I also add a step that throws std::runtime_error, since attempt catches every exception and the policy should drop a foreign one just as silently. The existing check that the log is empty then covers both ignored failures.

The last place has an actual weakness in how the test handles an error. The result for std::bad_alloc is stored in m, and m->number() is read at once. If attempt gave back nothing, that would dereference an empty std::optional, which is undefined behaviour and could bring down the test program instead of failing one test. A QVERIFY on m.has_value() turns that into an ordinary failure, as it already is for the result f.

In the same test I also send a std::runtime_error with the text "boom" through logAndLeave. The result must be FailureCode::InvalidProcedureCall, which is 5, and the single log line must contain the location, 5 and "boom". This joins the conversion and the logging, which are otherwise checked separately. I leave the OS error of a converted exception out of the expectation, because its value is decided in currentFailure and still has to be checked there. Exceptions that do not derive from std::exception stay out for the same reason.

Where a new check reads a log line by index, I compare the number of lines first, so that a missing entry fails cleanly and does not cause an access out of range. I also use QVERIFY2 with the line itself as the message. A plain QVERIFY on contains() would report only that the expression is false, while the actual line shows at once which field is wrong. Each part that writes to the log works with a TestEnvironment, so the new counts do not depend on what other tests have written.

@@ -23,6 +23,7 @@
     void logAndLeaveStopsAtFirstFailure();
     void retryOn3447_data();
     void retryOn3447();
+    void retriesAreSharedBySteps();
     void ignoreSkipsFailingStep();
     void foreignExceptionsBecomeFailures();
 };
@@ -83,6 +84,18 @@
     QVERIFY(!WriteErrorLog("frmX", Failure(5, "x")));
     // The failure's number still comes back when its log entry can't be written.
     QCOMPARE(logAndLeave("frmX", [] { throw Failure(5, "x"); }), 5L);
+    // Retrying does not depend on the log either: two failures are followed by a third run that
+    // passes, and then the next step has its turn.
+    int runs = 0;
+    bool second = false;
+    RetryOn3447 routine("frmX");
+    routine.step([&] {
+        if (runs++ < 2)
+            throw Failure(3447, "busy");
+    });
+    routine.step([&] { second = true; });
+    QCOMPARE(runs, 3);
+    QVERIFY(second);
 }
 
 void tst_errorlog::logAndLeaveStopsAtFirstFailure()
@@ -102,6 +115,17 @@
     QVERIFY(env.errorLogLines()[0].contains("\"MDIForm1 Private Sub DisabledCmdForNoDicts\",91,"));
     QCOMPARE(logAndLeave("x", [] {}), 0L);
     QCOMPARE(env.errorLogLines().size(), 1);
+    // logAndLeaveFailure hands back the whole failure. The OS error is not 0 here, so that losing
+    // it on the way to the caller or to the log would show.
+    const auto failure = logAndLeaveFailure("frmB Sub Two", [] { throw Failure(75, "Path/File access error", 13); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number(), FailureCode::PathFileAccessError);
+    QCOMPARE(failure->description(), QString("Path/File access error"));
+    QCOMPARE(failure->osError(), 13);
+    QVERIFY(!logAndLeaveFailure("x", [] {}).has_value());
+    const QStringList lines = env.errorLogLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].endsWith(R"("frmB Sub Two",75,"Path/File access error","; LastDllError=13")"), qPrintable(lines[1]));
 }
 
 void tst_errorlog::retryOn3447_data()
@@ -144,16 +168,55 @@
     // Once the routine is left, later steps are skipped, so left() and the second step's flag are
     // always opposite here.
     QCOMPARE(routine.left(), !secondStepRan);
+    // The first run of a step is no retry, and the second step never fails.
+    QCOMPARE(routine.retries(), expectedRuns - 1);
     QCOMPARE(env.errorLogLines().size(), expectedLogLines);
 }
 
+// The ten retries belong to the routine and not to each step. The first step uses six of them, so
+// the second one has four left: it runs five times, and its fifth failure ends the routine.
+void tst_errorlog::retriesAreSharedBySteps()
+{
+    TestEnvironment env;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    bool third = false;
+    RetryOn3447 routine("MDIForm1 Form_Load");
+    routine.step([&] {
+        if (firstRuns++ < 6)
+            throw Failure(3447, "first busy");
+    });
+    QCOMPARE(firstRuns, 7);
+    QCOMPARE(routine.retries(), 6);
+    QVERIFY(!routine.left());
+    routine.step([&] {
+        ++secondRuns;
+        throw Failure(3447, "second busy");
+    });
+    routine.step([&] { third = true; });
+    QCOMPARE(secondRuns, 5);
+    QCOMPARE(routine.retries(), 10);
+    QVERIFY(routine.left());
+    QVERIFY(!third);
+    const QStringList lines = env.errorLogLines();
+    QCOMPARE(lines.size(), 11);
+    QVERIFY2(lines[5].contains("\"first busy\""), qPrintable(lines[5]));
+    QVERIFY2(lines[6].contains("\"second busy\""), qPrintable(lines[6]));
+}
+
 void tst_errorlog::ignoreSkipsFailingStep()
 {
     TestEnvironment env;
     QStringList ran;
-    ignoreFailure([&] { throw Failure(5, "x"); });
+    // The failing step stops at its throw, and a foreign exception is dropped just the same.
+    ignoreFailure([&] {
+        ran << "before";
+        throw Failure(5, "x");
+        ran << "after";
+    });
+    ignoreFailure([] { throw std::runtime_error("boom"); });
     ignoreFailure([&] { ran << "next"; });
-    QCOMPARE(ran, QStringList{"next"});
+    QCOMPARE(ran, (QStringList{"before", "next"}));
     QVERIFY(env.errorLogLines().isEmpty());
 }
 
@@ -168,7 +231,14 @@
     // std::bad_alloc is a std::exception as well, so it has to be told apart from the general case
     // to get its own number.
     const auto m = attempt([] { throw std::bad_alloc(); });
+    QVERIFY(m.has_value());
     QCOMPARE(m->number(), FailureCode::OutOfMemory);
+    // The log entry of a foreign exception carries the converted number and the what() text.
+    TestEnvironment env;
+    QCOMPARE(logAndLeave("frmX", [] { throw std::runtime_error("boom"); }), FailureCode::InvalidProcedureCall);
+    const QStringList lines = env.errorLogLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains("\"frmX\",5,\"boom\","), qPrintable(lines[0]));
 }
 
 // These tests open no window, so the main function without a GUI application is enough.
